Writing and reading a snapshot's file stat record both hold the stamps in memory twice: once as the stamp vector and once as a buffer holding the whole file. A record file of the wrong size is even loaded completely before it is turned down. The stamps grow with the number of files in a snapshot, so for a large source this is a needless memory peak. Saving and loading should need no second copy of the stamps, and a file of the wrong size should be turned down unread. The stored bytes, the conditions for accepting a record and the reported errors must stay the same.

The record is a 32-byte header, then 56 bytes per stamp, then an 8-byte checksum. The stamps are already in memory in exactly the form the file needs, because the static_asserts pin both struct sizes and the comments beside them state that there is no padding. In spite of that, both directions go through a std::string that holds the whole file.

In write, a string the size of the header plus all stamps is allocated, the header and the stamps are copied into it, the checksum is computed over it, and then eight more bytes are appended. That last append goes beyond the size the string was built with, so it probably reallocates, and for a moment a third copy of the stamps may exist. In read, FileSystem::readFile loads the complete file, and the stamps are then copied from that string into a new vector while the string is still alive.

Take a snapshot of 1,000,000 files. The stamps vector takes 56,000,000 bytes. Today write builds a string of 56,000,032 bytes beside it and grows that string to 56,000,040, and read holds a string of 56,000,040 bytes together with the 56,000,000 bytes of the new vector. Without the string, the extra memory on either side is the header, the sum and a few local variables, whatever the number of files.

The only thing that ties write to one contiguous buffer is the checksum, because checksum takes a single string_view. FNV-1a has no such need. Its whole state is one 64-bit value that is updated byte by byte, so hashing the header and then continuing with the stamps from the resulting value gives the same number as hashing both end to end. I therefore let checksum accept the value to go on from, with the present starting constant as its default.

Both sides have to combine the parts in the same order, header first and stamps second. If write and read each spelled out the nested call, a later change could alter one and not the other, and then every record would silently count as no record. I put the combination into one small function, storedChecksum, and have both sides call it. The checksum keeps covering the header and the stamps and still leaves out its own eight bytes.

For writing, three successive FileSystem::writeAll calls on the same descriptor are enough: header, stamps, sum. writeAll already goes on after partial writes and interruptions, so I do not need a gathered write with its own bookkeeping. I join the calls with &&, so the first failure stops the sequence and errno still belongs to the failing call when lastError reads it, before close. The caller gets the same kind of error for the same path as today.

Three calls instead of one do not weaken the file's guarantees. A single large write can also stop halfway, on a full disk or when the process is killed, and that is why read checks the size and the checksum. An interrupted save can leave a short file under either scheme, and a short file is still no record. I leave the handling after a failed write as it is, since it is a separate question.

For reading, FileSystem::FileReader is the natural tool, because it reads into a buffer that the caller supplies and closes itself. Its read returns how many bytes were read, 0 at the end and -1 on an error, and it does not promise to fill the buffer. So I need a short loop, readFully, that carries on after a short read and returns false when the file ends early or a read fails. With it the stamps go straight into the vector that the record keeps.

The order of the checks in read matters more once the file is no longer loaded first. The expected size follows from expectedCount alone, so I ask std::filesystem::file_size for the actual size and turn down a mismatch before opening the file. I use the overload that takes an error_code, because a missing record is an ordinary case that has to give nullopt and not an exception. After that I read the header and check the magic and the count, and only then allocate the vector. A file with the right size but a foreign header therefore costs 32 bytes of reading and no stamp memory.

I considered dropping the size query and probing for the end of the file after the checksum instead. That would also refuse a file that is too long, but it would allocate the vector and read all the stamps before a torn file is noticed. The size query is cheaper and keeps the rule that the size is tested first. If the file changed between the query and the reads, the checksum still has to match whatever was read, so a mixed or shortened content is refused in practice.

Three stamps make a good small example. Write today builds 32 + 168 = 200 bytes, hashes them, appends 8 and writes 208 bytes in one call. The new code hashes the same 200 bytes in two steps and writes 32, 168 and 8 bytes, so the file is identical. If that file is cut to 150 bytes and read with expectedCount 3, the present code loads all 150 bytes and then returns nullopt because 150 is not 208. The new code returns nullopt from the size alone.

An empty record needs a look, because data() of an empty vector may be null. The stamp view then has length 0, checksum's loop does nothing, and readFully returns true without calling read. The file is 32 + 8 = 40 bytes, as it is now. The present code guards its memcpy calls for this case, and those guards are no longer needed because the copies themselves are gone. Viewing objects as bytes is only sound for trivially copyable types, so I assert that at compile time for FileStamp and for whatever is passed to the view helper.

Two comments beside the struct asserts must follow the change, since one of them explains the layout through a memcpy that no longer happens. The same comment counts three 8-byte fields after the magic, although Header has two, count and startSeconds. Three would not fit the asserted 32 bytes, so I correct the number while I rewrite the sentence. As far as I know the callers, SnapshotRun discards the result of write and SnapshotCompare only uses a record it got, so neither has to change.

Tests should pin down compatibility first: a record written with a few stamps reads back with equal stamps and run start, and its file has the size the layout gives, 208 bytes for three stamps and 40 for none. Then the refusals: a file cut short, a file with one byte too many, a changed magic, a changed byte in the middle of the stamps and a changed byte in the sum should each give nullopt. A fixed file in the present format would be the strongest check that existing records stay readable, because a round trip alone would not notice a change made to both sides.

@@ -1,4 +1,5 @@
-// The per-snapshot record of source file stamps.
+// The per-snapshot record of source file stamps. The stamps go between the record's vector and the
+// file directly, so that a snapshot of very many files never needs them in memory twice.
 #include "Services/FileStatRecord.h"
 
 #include "Platform/FileSystem.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velkaro {
@@ -28,21 +30,56 @@
     std::uint32_t startNanoseconds;
     std::uint32_t reserved;
 };
-// Eight magic bytes, three 8-byte fields and two 4-byte fields leave no padding. The memcpy of the
-// struct therefore writes exactly the bytes read expects. A file laid out any other way fails the
-// size or checksum test and counts as no record.
+// Eight magic bytes, two 8-byte fields and two 4-byte fields leave no padding. The memory of the
+// struct is therefore exactly the bytes write stores and read expects. A file laid out any other way
+// fails the size or checksum test and counts as no record.
 static_assert(sizeof(Header) == 32);
-// Five 8-byte fields and four 4-byte fields make 56 bytes with no padding, so the stamps vector is
-// copied to and from the file as raw bytes.
+// Five 8-byte fields and four 4-byte fields make 56 bytes with no padding, so the memory of the
+// stamps vector is written to the file and filled from it as raw bytes.
 static_assert(sizeof(FileStamp) == 56);
+static_assert(std::is_trivially_copyable_v<FileStamp>);
 
-// FNV-1a: enough to tell a torn or zero-filled file from a whole one.
-std::uint64_t checksum(std::string_view bytes)
+// The memory of a header or a checksum, as the bytes the file holds for it.
+template<class T> std::string_view bytesOf(const T &value)
 {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char *>(&value), sizeof value};
+}
+
+// The memory of all the stamps, as the bytes the file holds for them.
+std::string_view stampBytes(const std::vector<FileStamp> &stamps)
+{
+    return {reinterpret_cast<const char *>(stamps.data()), stamps.size() * sizeof(FileStamp)};
+}
+
+// Fills the `size` bytes at `target` from where the reader stands, going on after short reads. False
+// when the file ends too early or a read fails.
+bool readFully(FileSystem::FileReader &reader, void *target, std::size_t size)
+{
+    char *next = static_cast<char *>(target);
+    while (size > 0) {
+        const auto got = reader.read(next, size);
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// FNV-1a: enough to tell a torn or zero-filled file from a whole one. Given the checksum of the bytes
+// before as `hash`, it goes on from there, as if both pieces were one.
+std::uint64_t checksum(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ULL)
+{
     for (const unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001b3ULL;
     return hash;
+}
+
+// The checksum a record's file ends with: over the header, then the stamps.
+std::uint64_t storedChecksum(const Header &header, const std::vector<FileStamp> &stamps)
+{
+    return checksum(stampBytes(stamps), checksum(bytesOf(header)));
 }
 
 } // namespace
@@ -88,13 +125,8 @@
     header.startNanoseconds = m_runStart.nanoseconds;
     // The layout is the header, then the stamps, then an 8-byte checksum. For example, 3 stamps
     // give 32 + 168 + 8 = 208 bytes.
-    std::string bytes(sizeof header + m_stamps.size() * sizeof(FileStamp), '\0');
-    std::memcpy(bytes.data(), &header, sizeof header);
-    if (!m_stamps.empty())
-        std::memcpy(bytes.data() + sizeof header, m_stamps.data(), m_stamps.size() * sizeof(FileStamp));
     // The checksum covers the header and the stamps but not its own eight bytes.
-    const std::uint64_t sum = checksum(bytes);
-    bytes.append(reinterpret_cast<const char *>(&sum), sizeof sum);
+    const std::uint64_t sum = storedChecksum(header, m_stamps);
 
     const auto path = folder / kFileName;
     // O_EXCL makes the call fail when the file already exists, so an existing record is never
@@ -102,7 +134,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected(systemError(lastError(), path));
-    const bool written = FileSystem::writeAll(fd, bytes);
+    // Each part is written from where it lies. The first failure ends the writing, so errno is its own.
+    const bool written = FileSystem::writeAll(fd, bytesOf(header))
+        && FileSystem::writeAll(fd, stampBytes(m_stamps)) && FileSystem::writeAll(fd, bytesOf(sum));
     // The error is taken before close, which could change errno.
     const std::error_code error = written ? std::error_code() : lastError();
     ::close(fd);
@@ -113,23 +147,26 @@
 
 std::optional<FileStatRecord> FileStatRecord::read(const std::filesystem::path &folder, std::size_t expectedCount)
 {
-    const auto bytes = FileSystem::readFile(folder / kFileName);
+    const auto path = folder / kFileName;
     // The expected size follows from expectedCount alone. A file of any other size is turned down
-    // before its header is looked at.
+    // before any of it is read.
     const std::size_t size = sizeof(Header) + expectedCount * sizeof(FileStamp) + sizeof(std::uint64_t);
-    if (!bytes || bytes->size() != size)
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size || error)
         return std::nullopt;
+    auto reader = FileSystem::FileReader::open(path);
     Header header = {};
-    std::memcpy(&header, bytes->data(), sizeof header);
+    if (!reader || !readFully(*reader, &header, sizeof header))
+        return std::nullopt;
+    // The magic and the stamp count must match before room is made for the stamps.
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.count != expectedCount)
+        return std::nullopt;
+    // The stamps are read into the vector the record keeps; the checksum then vouches for them.
+    std::vector<FileStamp> stamps(expectedCount);
     std::uint64_t sum = 0;
-    std::memcpy(&sum, bytes->data() + size - sizeof sum, sizeof sum);
-    // The magic, the stamp count and the checksum must all match.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.count != expectedCount
-        || sum != checksum(std::string_view(*bytes).substr(0, size - sizeof sum)))
+    if (!readFully(*reader, stamps.data(), stamps.size() * sizeof(FileStamp))
+        || !readFully(*reader, &sum, sizeof sum) || sum != storedChecksum(header, stamps))
         return std::nullopt;
-    std::vector<FileStamp> stamps(expectedCount);
-    if (expectedCount > 0)
-        std::memcpy(stamps.data(), bytes->data() + sizeof header, expectedCount * sizeof(FileStamp));
     return FileStatRecord({header.startSeconds, header.startNanoseconds}, std::move(stamps));
 }
 
